A script run with `run` has no way to say how the alerts, dialogs and file choices raised by its own commands are to be answered. Those answers have to be supplied outside the script, away from the command they belong to. Let a script line of the form `answer RULE` add one answer for the lines after it, with RULE written as in an answers file, for example `answer alert "Warning!" button 1`. A missing or malformed rule should stop the script with an error that names the line. `run --help` should mention the form.

RunScript hands each non-blank line to RunLine as a vector of words, and RunLine treats those words as one of the subcommands. None of these subcommands concerns answers. A command in a script can raise an alert or a dialog through an add-on, and the person writing the script knows best which command that is. Today the answer cannot stand next to that command. It has to reach the host by another route, and the reader of the script has to match the two by hand.

The host already has everything this needs. Host gives access to its Answers object through GetAnswers, and Answers::Add takes one line of text and returns false with a reason when the line is malformed. All lines of a script run on the same Host, so a rule added by one line is still there when a later line raises the alert. What is missing is only a way for a script line to reach Add.

The obvious place would be AddCommands, with a new subcommand and a vector option like the one `event` has. I decide against it for two reasons. First, Add wants a line, and by the time the parser runs there are only words, so the double quotes around a title such as `"Warning!"` are gone. Joining the words with spaces would turn a title of two words into two separate words of the rule. Second, a rule can hold words that the argument parser may read as its own, such as a negative number after `resize`. Taking the rule from the raw line avoids both problems.

So RunLine also receives the line itself, and it looks for `answer` before anything else, much as it already catches `run` ahead of the parse. The work goes into a small helper, AddAnswer, which finds the end of the first word and passes everything from the second word on to Add. Finding that end is simple because the first word is known to be `answer`, which contains no blank. The first blank after the start of the word therefore ends it, even if someone writes the word in quotes.

Take a script s.txt whose first line is `answer alert "Warning!" button 2`. At present RunLine sends the words `answer`, `alert`, `Warning!`, `button` and `2` to the parser, which has no such subcommand. The line most likely ends as an unknown command with kExitCannotRun, and RunScript returns on that status, so the following lines do not run. With the change, Add receives `alert "Warning!" button 2` with the quotes intact, AddAnswer returns kExitDone, and the loop goes on to the next line, where the alert can take button 2.

A bare `answer` needs its own check. An answers file probably allows blank lines, so Add may well accept an empty text without complaint, and the script would then carry on with nothing added. AddAnswer therefore requires at least two words and otherwise reports `s.txt:1: answer needs a rule, such as: alert "Warning!" button 1`. The same check makes the search for the second word safe, because with two words there is a blank after the first one and some text after that blank. The set of blanks covers the usual whitespace characters, so a tab works as well as a space.

A malformed rule gives kExitCannotRun too, with the reason from Add placed after the script name and line number. I prefer this to kExitFailed, after which the script would go on. A script that continues without the answer it asked for would probably take the default button at the next alert, and that is worse than stopping. A rule that is accepted gives kExitDone, so it leaves the worst status of the script as it is.

The rules are used in order per key, so a rule from a script line comes after any rule for the same alert that was given earlier. I keep that order, since the new line is only another way to add a rule. A trailing `#` comment also travels to Add as part of the raw text. Add probably splits its line the same way as the script does, but this still has to be checked.

I leave kCommandNames alone. It lists commands that have a subcommand and a branch in RunCommand, and `answer` has neither, because it makes sense only where later lines exist to use it. The comment above the list says that a new command needs all three, so it has to explain this exception. To make the form easy to find, the `run` subcommand gets a footer that describes it in its help.

A test should run a script that answers an alert with a button other than 1 and then raises that alert, and check the button taken. It should include a quoted title with a space in it, since that is what the raw line protects. Two more cases belong there: a bare `answer` and a malformed rule, each expecting kExitCannotRun, the line number in the message, and no effect from the line after it.

@@ -3,8 +3,8 @@
  * script, and runs what either parse yields. AddCommands ties each option to a field of a
  * CommandArgs, the parse fills those fields, and RunCommand picks the work by subcommand name.
  * RunScript splits a line into words for RunLine, which parses them with a parser of its own and
- * ends in RunCommand again. The lines share one Host, so state a command leaves there meets the
- * next one.
+ * ends in RunCommand again; an `answer` line goes to the Host's answers instead. The lines share
+ * one Host, so state a command leaves there, or an answer given there, meets the next one.
  */
 #include "platform/cli/command_line.h"
 
@@ -19,7 +19,8 @@
 namespace planora {
 
 // Written out by hand: a new command needs its name here, its subcommand in AddCommands and its
-// branch in RunCommand.
+// branch in RunCommand. `answer` has none of the three: it is a line of a script, not a command of
+// the process, and RunLine takes it before the parse.
 const char* const kCommandNames = "list, open, save, menu, select, event, summary, plan, run";
 
 // The parser keeps references into args, so args must stay alive until the parse is over.
@@ -52,6 +53,9 @@
   if (withRun) {
     auto* run = app.add_subcommand("run", "run the commands of a script, one a line, in one session");
     run->add_option("script", args.script, "the script, - for stdin")->required();
+    // No subcommand stands for `answer`, so the help of `run` is where a user learns of it.
+    run->footer("A line `answer RULE` answers the alerts, dialogs and file choices of the lines after\n"
+                "it, with RULE as in an answers file: answer alert \"Warning!\" button 1");
   }
 }
 
@@ -78,8 +82,38 @@
 
 namespace {
 
-// One line's command, parsed as the command line parses its own.
-int RunLine(Host& host, const std::vector<std::string>& words, const std::string& where) {
+// What may stand between two words of a line.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Adds the rule of an `answer RULE` line to the host's answers, behind those it has already. The
+// rule is taken from the line as written, because the words have lost the quotes that hold a title
+// or a text together.
+int AddAnswer(Host& host, const std::string& line, const std::vector<std::string>& words,
+              const std::string& where) {
+  // Checked here, so that an empty rule cannot pass for a blank line of an answers file.
+  if (words.size() < 2) {
+    ErrorLine(where + ": answer needs a rule, such as: alert \"Warning!\" button 1");
+    return kExitCannotRun;
+  }
+  // The first word is `answer`, quoted or not, and holds no blank: the first blank after its start
+  // ends it, and the second word begins the rule.
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t end = line.find_first_of(kBlanks, start);
+  const std::string rule = line.substr(line.find_first_not_of(kBlanks, end));
+  std::string error;
+  if (!host.GetAnswers().Add(rule, error)) {
+    // The lines after it count on the answer, so the script stops here.
+    ErrorLine(where + ": " + error);
+    return kExitCannotRun;
+  }
+  return kExitDone;
+}
+
+// One line's command, parsed as the command line parses its own; `words` are the words of `line`.
+// An `answer` line is no command and never reaches the parser.
+int RunLine(Host& host, const std::string& line, const std::vector<std::string>& words,
+            const std::string& where) {
+  if (words.front() == "answer") return AddAnswer(host, line, words, where);
   // Caught before the parse, which has no `run` here and would call it an unknown command. The
   // caller must pass at least one word.
   if (words.front() == "run") {
@@ -136,7 +170,7 @@
       return kExitCannotRun;
     }
     if (words.empty()) continue;
-    const int status = RunLine(host, words, where);
+    const int status = RunLine(host, line, words, where);
     if (status == kExitCannotRun) return status;
     // A later success does not lower the status: 0, 1, 0 answers 1.
     if (status != kExitDone) worst = status;
